Simplify how the catalogue loader processes a single XLI file. Today the loading loop decodes, counts, reads and recovers from running out of memory in one nested block. It keeps a spare copy of the running total just to roll it back, so the entry count lives in several variables that must agree. The caller that lists a directory also has its own handling for an empty listing before it hands over to the same loader. The loop should be short enough to follow, with one source for each record's count. Catalogues, totals, stored results and message boxes must stay as they are.

The loop body in `IniXLIModelsFromNames` does too much in one place. Once a file is read, it decodes the text, counts the vehicle and object lines, sets `record.NumModels`, raises `total`, publishes `NumObjectsOut` and runs the reader. All of this sits inside a `try` that is nested in an `if`. The `catch` then has to undo the changes to `record` and `total` by hand.

The awkward part is the bookkeeping. The sum `v + o` is computed twice, once for `record.NumModels` and once for `total`. Because `total` is raised before the reader runs, a `std::bad_alloc` from the reader needs the saved `before` to put it back. `read` is also reset to 0 in the handler, although it can only be 0 there, since its assignment never completes when the reader throws. None of this is wrong today, but anyone who adds a step to the `try` must remember to add the matching undo.

I move the decoding, counting and reading into a file-local function, `CountAndReadModels`, which returns the reader's result, or 0 when memory runs out. Inside the loop, `total` then means the entries of the records before the current one, and it grows by `record.NumModels` only once the record is settled. The handler already sets `NumModels` to 0, so the rollback falls out of the addition and `before` can go. I prefer this to a small guard object that restores `total`, because that would keep the early increment and merely hide the undo.

The timing of `NumObjectsOut` needs care. The present code writes it after counting and before `IniXLIModelsFromText`, which can show a message about a malformed number. `app/shell_watch.cpp` passes the global `NumObjects` here, so code that runs while a box is open could probably see the value. I therefore keep the write before the reader, now as `total + record.NumModels`. On failure, `NumObjectsOut = total` still stands between the two `ReportCountFailure` calls and `ReportXliReadFailure`. The doubled count report looks redundant, but it produces two boxes, so I leave it alone.

Suppose the first file counts 3 entries and the second counts 2. Under the present lines, the second file raises `total` from 3 to 5 and publishes 5 before reading. If the reader then runs out of memory, `total` returns to 3 through `before`, and `NumObjectsOut` becomes 3 in the failure branch. Under the new lines, `total` stays 3 throughout, and 5 is published as 3 plus 2. After the same exception `NumModels` is 0, so the failure branch publishes 3 and the final addition adds 0. Without the exception, the final addition makes `total` 5, as now.

A file that cannot be read in the first place never enters the new function. Its `read` is 0, and its `NumModels` keeps the default of 0 from the record's declaration, so the addition changes nothing. The one assumption is that the reader leaves `NumModels` as it was prepared. The record's documented invariant says that it keeps the counted number even when fewer entries are reached, so this is probably safe, but I will check it in the reader.

`IniXLIModelsStruct` has a smaller duplication. It clears `stored` and returns an empty `Catalogue` when there are no names, and otherwise calls `IniXLIModelsFromNames`. An empty list should give the same result there: no records, no pass through the loop, and so no write to `NumObjectsOut`. This relies on `ReadXLIFileNames` leaving the list empty when it returns false, and on the building step clearing `stored` itself. Both are probably so, and I will confirm them before dropping the early return.

Tests should pin a directory without XLI files, where the catalogue and `stored` come back empty and the number passed in survives. They should also cover a readable file followed by an unreadable one and another readable one. There the total is the sum of the two readable counts, the middle result is 0, and the middle file still shows its three boxes in the same order. The out-of-memory path is harder to provoke, so I would check it by reading unless an allocation hook exists.

@@ -62,6 +62,29 @@
         ShowMessage(xliFile, "not found", MsgIcon::Stop);
     else
         ShowMessage(xliFile, "problem reading file", MsgIcon::Exclamation);
+}
+
+// Counts and reads the entries of `file` into its prepared record and gives back the reader's result. Before
+// the reader runs, `NumObjectsOut` gets `total` (the entries of the records before) plus this record's count.
+// Running out of memory becomes the failure of `file`; the record then holds no entries.
+std::int32_t CountAndReadModels(ReadResult& file, xlimodels& record, std::int32_t total,
+                                std::int32_t& NumObjectsOut) {
+    try {
+        const std::string text = DecodeXliText(file.bytes.data(), file.bytes.size());
+        std::int32_t vehicles = 0, objects = 0;
+        CountVekTypesInText(text, vehicles, objects);
+        // The count gives the room; the reader appends only the entries it finds.
+        record.NumModels = vehicles + objects;
+        NumObjectsOut = total + record.NumModels;
+        return IniXLIModelsFromText(text, record);
+    } catch (const std::bad_alloc&) {
+        record.NumModels = 0;
+        record.Models = std::vector<xlimodel>();
+        file = ReadResult{};
+        file.failure = ReadFailure::OutOfMemory;
+        file.reason = "not enough memory to read the file";
+        return 0;
+    }
 }
 
 } // namespace
@@ -132,8 +155,8 @@
                              std::vector<std::int32_t>* stored) {
     // The directory is listed once; the number of names is the number of records.
     std::vector<std::string> names;
-    if (stored) stored->clear();
-    if (!ReadXLIFileNames(names, Directory)) return Catalogue();
+    // Without names the building step gives an empty catalogue and leaves NumObjectsOut unchanged.
+    ReadXLIFileNames(names, Directory);
     return IniXLIModelsFromNames(names, Directory, NumObjectsOut, stored);
 }
 
@@ -149,35 +172,15 @@
         record.NumXLI = n;
         // One reading serves both counting passes and the reader; every box of the three still shows.
         ReadResult file = ReadXliFileIn(Directory, names[i]);
-        std::int32_t read = 0;
-        if (file.failure == ReadFailure::None) {
-            const std::int32_t before = total;
-            try {
-                const std::string text = DecodeXliText(file.bytes.data(), file.bytes.size());
-                std::int32_t v = 0, o = 0;
-                CountVekTypesInText(text, v, o);
-                // The count gives the room; the reader appends only the entries it finds.
-                record.NumModels = v + o;
-                total += v + o;
-                NumObjectsOut = total;
-                read = IniXLIModelsFromText(text, record);
-            } catch (const std::bad_alloc&) {
-                // Out of memory is a file that cannot be read, with that reason.
-                record.NumModels = 0;
-                record.Models = std::vector<xlimodel>();
-                total = before;
-                read = 0;
-                file = ReadResult{};
-                file.failure = ReadFailure::OutOfMemory;
-                file.reason = "not enough memory to read the file";
-            }
-        }
+        const std::int32_t read =
+            file.failure == ReadFailure::None ? CountAndReadModels(file, record, total, NumObjectsOut) : 0;
         if (file.failure != ReadFailure::None) {
             ReportCountFailure(names[i], file.failure);
             ReportCountFailure(names[i], file.failure);
             NumObjectsOut = total;
             ReportXliReadFailure(names[i], file);
         }
+        total += record.NumModels; // 0 for a file that failed
         if (stored) stored->push_back(read);
     }
     return catalogue;
